The running-apps tests that start real processes keep track of those processes in roundabout ways. A launch that leaves no record answers pid 0, which `::kill()` reads as a whole process group. The same loop for counting instances is written out twice. The wait for killed processes counts sleeps instead of measuring time. The listeners for terminate notices stay connected after the locals they write to are gone.

Please make this bookkeeping say directly what it means, without weakening a check. When the scan counts at the notices differ, the failure should show those counts.

The tests over the real workspace have to know which processes they started, how many instances the workspace lists, when a killed process is really gone, and what each terminate notice said. The code gets all of this right today. It does so with idioms that hide the intent, though, and a few of them would behave badly if someone slipped. I want to change how the bookkeeping is expressed and leave what the tests prove alone.

The first idiom is the return value of `launch()`. It compares the records before and after, returns the first pid it had not seen, and falls back to `return 0`. The comment asks callers to check for that. Zero is an unlucky marker here, because the tests pass these pids to `::kill()`, and `::kill(0, SIGKILL)` addresses every process in the caller's own process group. A forgotten check would therefore end the test program itself.

`std::optional<pid_t>` fits better. The project's headers already use it for answers that may be missing, such as `ProcessTable::startTime()`. An empty result cannot reach `::kill()` by accident, because an optional does not convert to `pid_t` and the caller has to write `*first`. I considered making the launch a void helper with a fatal assertion inside, but the pid would then need an output parameter, and every caller would still have to test for a fatal failure.

The existing `ASSERT_GT(first, 0)` and `ASSERT_GT(second, 0)` can stay exactly as they are. Comparing an optional with a plain value is defined in the standard library, and an empty optional is never greater than 0. This also keeps a detail that `has_value()` would lose: a record whose name does not parse as a number would give a pid of 0, and the assertion still rejects that.

Take records for {4321} before a launch and {4321, 4400} after it. The present loop skips 4321 and returns 4400. The new `std::find_if` stops at the same element and gives an optional holding 4400. If the second reading is still {4321}, the wait has already reported its failure. The present function then returns 0, while the new one returns `std::nullopt`, and the caller's assertion stops the test in both cases.

The second idiom is the tally `instances += app->bundleIdentifier() == identifier ? 1 : 0`. It appears once over `runningApplications()` and once inside a wait over `knownRunningApplications()`. Both lists have the same type, so one fixture function, `instancesIn()`, can count either of them with `std::count_if`. The list stays a parameter on purpose. The first call reads the workspace afresh, while the second uses what the notices told, and the scan-count test depends on that difference, so it should remain plain at the call.

The third idiom is the wait for the killed processes. It loops up to 30000 times around `::usleep(1000)`, and a comment translates this into about 30 seconds. Since `usleep` sleeps for at least the time asked, and each round also looks up the process, the real bound is somewhat longer than the comment suggests. POSIX has also dropped `usleep`. A `std::chrono::steady_clock` deadline with `std::this_thread::sleep_for` states the limit directly.

`test::waitUntil()` looks like the obvious replacement, but it would be wrong here. It turns the event loop, and this test needs all twenty processes to be gone before any notice can be delivered. Otherwise the ends could be found over several scans, and the claim that one scan finds them all would no longer be tested. So I add a separate `waitUntilGone()`, whose comment says why it sleeps and points to the other wait for the cases where notices should arrive.

The new wait looks up the process first and checks the deadline only while it still has a start time. A process that has already ended returns true without a sleep. One that never ends returns false after about 30 seconds, and the assertion then names its pid. That assertion replaces the check against `std::nullopt` and is just as strict, because true is returned only once `startTime()` has given nothing. Each process still gets its own allowance, as the deadline is set anew in every call.

The fourth idiom is the connection to `didTerminateApplication` without a context object. Both lambdas capture by reference, and they write to a local `ended` or `scansAtNotice`. The workspace is a shared service that outlives the test body, so each connection outlives the container it writes to. Probably nothing sends a notice at that point, but the code is safe only because of that.

Passing a `QObject` as the context ties the connection to the test body. The order of declaration matters: `watch` comes after the container, so it is destroyed first and the connection goes with it. This also holds when an assertion returns early. The context lives on the main thread, where the workspace emits its notices, so delivery stays direct. The connection is also still made at the same point, so the monitor still sees each notice before the test does.

The last idiom is the `std::all_of` inside `EXPECT_TRUE`, which compares each recorded scan count with the first. If nineteen notices saw 7 and the last saw 8, the present check fails and says only that an expression was false. Comparing the list with `std::vector<int>(20, scansAtNotice.front())` fails for the same input but prints both lists, so the stray 8 and its position can be seen. With twenty sevens, both forms pass.

That comparison also includes the length, which does not make the test stricter in practice. The wait just above already requires exactly twenty notices, and nothing turns the event loop between the two statements. The same assertion also guarantees that `front()` has an element to return.

I don't think this needs a new test case, since the two existing tests use every helper I add. What they must go on pinning down is that one instance remains after the first kill, that twenty instances are known before any is killed, that no process is left before the event loop turns, and that all twenty notices carry the same scan count. The includes grow by the standard headers for the clock, the thread sleep, the optional and the vector. `std::set::contains` needs C++20, which the service context header already relies on through `std::type_identity_t`.

@@ -25,8 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -181,19 +185,42 @@
     }
 
     // Opening an application does not tell its pid, so the new one is found by comparing the
-    // records before and after. Launches must therefore come one at a time. Gives 0 when no new
-    // record turned up, which callers have to check.
-    pid_t launch() {
+    // records before and after. Launches must therefore come one at a time. Gives nothing when no
+    // new record turned up, which callers have to check: a pid of 0 would not do, as ::kill()
+    // takes it for the test's own process group.
+    std::optional<pid_t> launch() {
         const std::set<pid_t> before = started();
         EXPECT_TRUE(
             platform::Workspace::shared().openApplication(QUrl::fromLocalFile(entry), false));
         EXPECT_TRUE(test::waitUntil([&] { return started().size() > before.size(); }));
-        for (pid_t pid : started()) {
-            if (!before.count(pid)) {
-                return pid;
+        const std::set<pid_t> after = started();
+        const auto fresh = std::find_if(after.begin(), after.end(),
+                                        [&](pid_t pid) { return !before.contains(pid); });
+        return fresh != after.end() ? std::optional(*fresh) : std::nullopt;
+    }
+
+    // How many of `applications` are instances of the recorder.
+    int instancesIn(const std::vector<platform::RunningApplicationPtr>& applications) const {
+        const auto count = std::count_if(applications.begin(), applications.end(),
+                                         [&](const platform::RunningApplicationPtr& app) {
+                                             return app->bundleIdentifier() == identifier;
+                                         });
+        return static_cast<int>(count);
+    }
+
+    // Waits until the process has ended, for at most about 30 seconds, and returns whether it has.
+    // Sleeps without running Qt's event loop, so no notice is delivered meanwhile; where notices
+    // should arrive, test::waitUntil() is the one to use.
+    static bool waitUntilGone(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // No start time means the process has ended, reaped or not.
+        while (platform::ProcessTable::startTime(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return 0;
+        return true;
     }
 
     // The test's own pid keeps the identifier apart from those of other runs on the same machine.
@@ -206,8 +233,8 @@
 TEST_F(RunningAppsOnThisSystemTest, KeepsTheIdentifierWhileOneOfTwoInstancesRuns) {
     RunningAppsMonitor& monitor = RunningAppsMonitor::shared();
     EXPECT_FALSE(monitor.runningBundleIDs().contains(identifier));
-    const pid_t first = launch();
-    const pid_t second = launch();
+    const std::optional<pid_t> first = launch();
+    const std::optional<pid_t> second = launch();
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     // A record file shows only that the process has started; the monitor learns of it later,
@@ -216,23 +243,21 @@
 
     // Connected after the monitor, so the monitor has seen each notice when this one runs.
     std::set<pid_t> ended;
+    // Declared after the set, so that the connection goes before what it writes to.
+    QObject watch;
     QObject::connect(&platform::Workspace::shared(), &platform::Workspace::didTerminateApplication,
-                     [&](const platform::RunningApplicationPtr& app) {
+                     &watch, [&](const platform::RunningApplicationPtr& app) {
                          ended.insert(app->processIdentifier());
                      });
-    ::kill(first, SIGKILL);
+    ::kill(*first, SIGKILL);
     // The end of the first is told; the second still runs, so the mark stays.
-    ASSERT_TRUE(test::waitUntil([&] { return ended.count(first) > 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return ended.contains(*first); }));
     // Asks the workspace itself, to be sure that the second instance really is still there when
     // the monitor is checked.
-    int instances = 0;
-    for (const auto& app : platform::Workspace::shared().runningApplications()) {
-        instances += app->bundleIdentifier() == identifier ? 1 : 0;
-    }
-    EXPECT_EQ(instances, 1);
+    EXPECT_EQ(instancesIn(platform::Workspace::shared().runningApplications()), 1);
     EXPECT_TRUE(monitor.runningBundleIDs().contains(identifier));
 
-    ::kill(second, SIGKILL);
+    ::kill(*second, SIGKILL);
     // With the last instance gone, the identifier has to go too.
     EXPECT_TRUE(test::waitUntil([&] { return !monitor.runningBundleIDs().contains(identifier); }));
 }
@@ -248,23 +273,21 @@
 
     std::vector<pid_t> pids;
     for (int i = 0; i < 20; ++i) {
-        pids.push_back(launch());
-        ASSERT_GT(pids.back(), 0);
+        const std::optional<pid_t> pid = launch();
+        ASSERT_GT(pid, 0);
+        pids.push_back(*pid);
     }
     // All twenty must be known before any is killed, or the workspace could not tell the end of
     // each.
-    ASSERT_TRUE(test::waitUntil([&] {
-        int instances = 0;
-        for (const auto& app : workspace.knownRunningApplications()) {
-            instances += app->bundleIdentifier() == identifier ? 1 : 0;
-        }
-        return instances == 20;
-    }));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return instancesIn(workspace.knownRunningApplications()) == 20; }));
     EXPECT_TRUE(monitor.runningBundleIDs().contains(identifier));
 
     // The scan count as each end is told, after the monitor has taken it.
     std::vector<int> scansAtNotice;
-    QObject::connect(&workspace, &platform::Workspace::didTerminateApplication,
+    // Declared after the list, so that the connection goes before what it writes to.
+    QObject watch;
+    QObject::connect(&workspace, &platform::Workspace::didTerminateApplication, &watch,
                      [&](const platform::RunningApplicationPtr& app) {
                          if (app->bundleIdentifier() == identifier) {
                              scansAtNotice.push_back(workspace.scanCount());
@@ -274,20 +297,14 @@
     for (pid_t pid : pids) {
         ::kill(pid, SIGKILL);
     }
-    // Sleeps without running Qt's event loop, so no notice is delivered while the processes go.
-    // Each one gets up to 30000 waits of a millisecond, about 30 seconds.
+    // This wait leaves the event loop alone, so no notice is delivered while the processes go.
     for (pid_t pid : pids) {
-        for (int i = 0; i < 30000 && platform::ProcessTable::startTime(pid); ++i) {
-            ::usleep(1000);
-        }
-        // No start time means the process has left the table.
-        ASSERT_EQ(platform::ProcessTable::startTime(pid), std::nullopt);
+        ASSERT_TRUE(waitUntilGone(pid)) << "process " << pid << " still runs";
     }
     ASSERT_TRUE(test::waitUntil([&] { return scansAtNotice.size() == 20; }));
     // If the first notice saw a count of n, the other nineteen must see n too: one scan found all
     // the ends.
-    EXPECT_TRUE(std::all_of(scansAtNotice.begin(), scansAtNotice.end(),
-                            [&](int scans) { return scans == scansAtNotice.front(); }));
+    EXPECT_EQ(scansAtNotice, std::vector<int>(20, scansAtNotice.front()));
     // Nothing was scanned after the last notice either.
     EXPECT_EQ(workspace.scanCount(), scansAtNotice.front());
     EXPECT_FALSE(monitor.runningBundleIDs().contains(identifier));
